A dictation compares a number written in digits with its spelt-out form, so "22" matches "twenty-two". Ordinals get no such treatment. A sentence with "22nd" marks a learner wrong for typing "twenty-second", and one with "first" does the same for "1st". How a number is written should not count as a mistake. A word that is an ordinal in digits, up to "100th", should compare equal to the hyphenated or single word that spells it out. An ordinal with the wrong ending, such as "22th", should still stand as typed, and plain numbers should compare as they do now.

The gap is in `spelt`, which turns a word of digits into English words before the comparison. Its first condition returns the word unchanged if it is empty, longer than three characters or contains anything other than a digit. "22" passes and becomes "twenty-two", but "22nd" fails on both its length and its letters, so it is compared as the literal text "22nd".

The effect reaches the score. The dictation code gives equal parts no cost, asks `isSlip` about unequal ones, and charges the full change cost otherwise. "first" against "1st" is three edits apart, while a part of four to nine letters is allowed one, so the learner pays for a wholly wrong word although they heard it correctly. The same happens in the other direction, when the sentence has "1st" and the learner spells it out.

`spelt` is the right place for this, because it already brings digits and words to one form and both sides of the comparison go through `splitWords`. A special case in the scoring would have to recognise pairs of spellings, and loosening `isSlip` would forgive real mistakes. Turning words into digits instead would mean parsing number words, which is harder and reverses the direction the code has chosen. Spelling out also keeps the slip check useful: with "1st" in the sentence, a typed "frist" is compared with "first" and is one swap away.

I split the word at its first non-digit character. The digits give the value, with the limit of three now applied to them alone, because "100th" is five characters long. If anything follows the digits, it has to be exactly the ending that belongs to the value, otherwise the word is returned unchanged. That one test rejects "22th", "10s", "3.5" and "12-14" alike, so words that mix digits with other text keep their present form. Being strict about the ending matters in a dictation: "22th" is a spelling mistake, and expanding it to "twenty-second" would hide it.

The endings need one exception. Values ending in 1, 2 and 3 take "st", "nd" and "rd", except 11, 12 and 13, which take "th". `ordinalEnding` therefore looks at the tens digit before the last digit. For 100 the tens digit and the last digit are both zero, so it gives "th" as it should.

The words below twenty are too irregular to derive ("first", "fifth", "twelfth"), so they get a table beside `kOnes` with the same indexing. Compound values take only their last word from it: "twenty" from `kTens` followed by "first". The round tens are regular, since each name in `kTens` from "twenty" to "ninety" ends in "y", and replacing that letter with "ieth" gives "twentieth" or "fortieth". A second table for them would only repeat that rule. For 100 the ordinal is "one-hundredth", in line with the existing "one-hundred".

Take "22nd" first. At present it comes back as "22nd"; afterwards the digits give 22, the ending matches "nd", and the result is "twenty-second", which is then split at its hyphen like the cardinal. "30th" goes from "30th" to "thirtieth". "22" gives "twenty-two" both before and after, and "101st" stays as it is because its value is over 100. An empty word has no leading digits, so it is still returned at once. Leading zeros stay harmless: "007" is "seven" today and remains so, and "01st" becomes "first".

Tests should pin the parts `splitWords` gives for "1st", "12th", "20th", "21st" and "100th", since these cover the table, the teens, the round tens, the compounds and the upper limit. They should also check that "22th", "11st" and "101st" keep their digits, and that "22" and "100" give the same parts as before. The `written` text of an ordinal should still be what was typed, because only the compared form is meant to differ.

@@ -76,26 +76,54 @@
     U"zero", U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight", U"nine", U"ten",
     U"eleven", U"twelve", U"thirteen", U"fourteen", U"fifteen", U"sixteen", U"seventeen", U"eighteen",
     U"nineteen"};
+const std::array<const char32_t *, 20> kOrdinalOnes = {
+    U"zeroth", U"first", U"second", U"third", U"fourth", U"fifth", U"sixth", U"seventh", U"eighth", U"ninth",
+    U"tenth", U"eleventh", U"twelfth", U"thirteenth", U"fourteenth", U"fifteenth", U"sixteenth",
+    U"seventeenth", U"eighteenth", U"nineteenth"};
 const std::array<const char32_t *, 10> kTens = {
     U"", U"", U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy", U"eighty", U"ninety"};
 
-// "22" as "twenty-two", up to 100; other text as it stands.
+// What the ordinal of a number in digits ends in: "1st", "22nd", but "11th".
+const char32_t *ordinalEnding(int value)
+{
+    if (value / 10 % 10 == 1)
+        return U"th";
+    switch (value % 10) {
+    case 1:
+        return U"st";
+    case 2:
+        return U"nd";
+    case 3:
+        return U"rd";
+    default:
+        return U"th";
+    }
+}
+
+// "22" as "twenty-two" and "22nd" as "twenty-second", up to 100; other text
+// as it stands, and so an ordinal with the wrong ending ("22th").
 std::u32string spelt(const std::u32string &word)
 {
-    if (word.empty() || word.size() > 3 || !std::all_of(word.begin(), word.end(), isDigit))
+    const auto digitsEnd = std::find_if_not(word.begin(), word.end(), isDigit);
+    const std::u32string digits(word.begin(), digitsEnd), ending(digitsEnd, word.end());
+    if (digits.empty() || digits.size() > 3)
         return word;
     int value = 0;
-    for (char32_t c : word)
+    for (char32_t c : digits)
         value = value * 10 + int(c - U'0');
-    if (value > 100)
+    const bool ordinal = !ending.empty();
+    if (value > 100 || (ordinal && ending != ordinalEnding(value)))
         return word;
     if (value == 100)
-        return U"one-hundred";
+        return ordinal ? U"one-hundredth" : U"one-hundred";
+    const auto &ones = ordinal ? kOrdinalOnes : kOnes;
     if (value < 20)
-        return kOnes[std::size_t(value)];
+        return ones[std::size_t(value)];
     std::u32string out = kTens[std::size_t(value / 10)];
     if (value % 10)
-        out += U'-' + std::u32string(kOnes[std::size_t(value % 10)]);
+        out += U'-' + std::u32string(ones[std::size_t(value % 10)]);
+    else if (ordinal)
+        out.replace(out.size() - 1, 1, U"ieth");  // "twenty", "twentieth"
     return out;
 }
 
